In ScenarioFeedTest, loading a scenario is meant to start a run afresh, yet the coil keeps its value from the previous run and inputs the unit declares as on are lost. Each load should begin from the first unit's own state, so that repeated runs are independent.

Load(kelvra_sim::Scenario) takes only the registers from the scenario. It fills inputs with zeros whatever the first unit says, and it never touches coil, which its comment admits. The feed writes through to the fixture's arrays and coil, so a coil change made during one run is still there when the next run begins. A unit that starts with an input on or with its coil off is also misrepresented. The fixture then applies the feed to a state that the scenario does not describe.

Setting coil to 1 beside the existing std::fill would stop the carry-over, but it would still ignore a unit that declares its coil off. Unit already holds both values, as an array of bool for the inputs and a bool for the coil, so I prefer to take them from scenario.units[0] just as the registers are taken. The std::copy converts each bool to a 0 or 1 byte, which is the form that UnitMap stores. The comment above Load has to change too, because it says that inputs are cleared and that the coil is not reset.

Take a first run that sets coil 41 to 0 and input 60 to 1, followed by a second Load of the same changes. At present coil is still 0 after that second Load, although a unit that says nothing about its coil starts switched on. With the new lines coil is 1 and input 60 is 0. For a unit with "inputs": {"60": 1} and "coil": false, the present code leaves input 60 at 0, whereas the new code gives 1 for the input and 0 for the coil.

A test should pin both directions: state from the previous run is dropped, and values the scenario declares arrive. It should first check that the changes took effect, as otherwise the reload would prove nothing. Scenarios that leave inputs and coil at their defaults should behave as before on a first load, since those defaults are inputs off and coil on.

@@ -379,14 +379,14 @@
             std::string(R"({"units": [{"slave": 1, "registers": {"1": 235}, "changes": [)") + changes + "]}]}",
             "t.json"));
     }
-    // Starts a run afresh: registers come from the first unit, inputs are cleared and a new feed
+    // Starts a run afresh: registers, inputs and the coil come from the first unit and a new feed
     // is made. A test that loads repeatedly relies on this, or values and progress from the last
-    // run would carry over. The coil is not reset and keeps its last value. The scenario must have
-    // at least one unit.
+    // run would carry over. The scenario must have at least one unit.
     void Load(kelvra_sim::Scenario s) {
         scenario = std::move(s);
         std::copy(scenario.units[0].registers.begin(), scenario.units[0].registers.end(), registers.begin());
-        std::fill(inputs.begin(), inputs.end(), 0);
+        std::copy(scenario.units[0].inputs.begin(), scenario.units[0].inputs.end(), inputs.begin());
+        coil = scenario.units[0].coil ? 1 : 0;
         feed = kelvra_sim::MakeScenarioFeed(scenario);
     }
     // Brings the unit up to the given time and returns when the next change is due, or kNever when
@@ -441,6 +441,20 @@
     inputs[60 - kelvra_sim::kFirstInput] = 0;
     EXPECT_EQ(Apply(9), kelvra_sim::UnitFeed::kNever);
     EXPECT_EQ(inputs[60 - kelvra_sim::kFirstInput], 0);  // not set again
+    EXPECT_EQ(coil, 0);
+}
+
+TEST_F(ScenarioFeedTest, EveryLoadStartsFromTheUnitsOwnInputsAndCoil) {
+    const char* changes = R"({"at": 1, "input": 60, "value": 1}, {"at": 1, "coil": 41, "value": 0})";
+    Load(changes);
+    Apply(2);
+    EXPECT_EQ(inputs[60 - kelvra_sim::kFirstInput], 1);
+    EXPECT_EQ(coil, 0);
+    Load(changes);  // nothing of the first run is left
+    EXPECT_EQ(inputs[60 - kelvra_sim::kFirstInput], 0);
+    EXPECT_EQ(coil, 1);
+    Load(kelvra_sim::ParseScenario(R"({"units": [{"slave": 1, "inputs": {"60": 1}, "coil": false}]})", "t.json"));
+    EXPECT_EQ(inputs[60 - kelvra_sim::kFirstInput], 1);
     EXPECT_EQ(coil, 0);
 }
 
